Running vna-sim with a full bench setup means retyping a long command line: model, several --chan and --fault entries, housekeeping values. There is no way to keep such a setup in a file.

Please add an `--options FILE` option that takes further options from a text file, one per line, with comments and empty lines allowed. They should count as if given where `--options` stands, so later arguments can still override them. A mistake in the file should be reported with file name and line number, including a value behind an option that takes none, or another `--options`. Describe it in the help text. Existing command lines must behave as before.

ParseArgs takes its input from one source, argv. Its loop runs from index 1, reads `argv[i]` as a name, and an option without "=" takes its value from `argv[++i]`. A setup with several channels and faults therefore has to be spelled out in full on each start, or live in a shell script with shell quoting. If I pass `--options bench.opt` today, the name matches no flag and no entry of `kWithValue`, so `known` stays false and the argument is refused.

The goal is that a line in a file means what the same option means on the command line. The surest way to get that is to send both through the same loop. I turn the loop into `ParseList`, which walks a vector of strings, and let ParseArgs copy argv from index 1 into such a vector. ParseArgs keeps its signature, so main calls it exactly as it does now. I copy with a counted loop instead of building the vector from `argv + 1` and `argv + argc`, because the counted loop also handles an `argc` of 0, as the present loop does.

One alternative is to expand the file into the argument list before parsing starts. That goes wrong because an option without "=" takes the next argument as its value whatever it looks like: in `--log --options`, the second word is a file name for the log, not a request to read options. An expansion pass would have to know which arguments are values, and that is the job of the loop. Making `--options` an ordinary option with a value settles the question, since only the loop decides when it is a name.

It also gives the order for free. The file is read at the moment its option is reached, and its settings go into the same `c`. A scalar option later on the command line overwrites what the file set, one earlier is overwritten by the file, and --chan and --fault append in the order they are met. So `--options bench.opt --seed 7` runs with seed 7 even if the file holds `--seed 3`, while the reverse order runs with seed 3.

For the file format I want one option per line, with the value running to the end of the line. That needs no quoting rules, which matters for a value with blanks such as the one for --send. `LineOption` converts each line to the `--name=value` form that the loop already splits. It cuts at the first blank, tab or "=", whichever comes first, drops one "=" that leads the rest, and trims. `--chan 3=short` becomes `--chan=3=short`, because the blank comes before the "=", and the loop splits at the first "=" and gets `3=short` as the value. `--seed = 7` becomes `--seed=7`, a spelling people are likely to use in a file.

Because a line always becomes a single string, `ReadOptions` can hand `ParseList` a list of one element per line. This keeps lines independent. If line 2 of bench.opt is a bare `--log`, the check against `args.size()` finds nothing after it and the message is `bench.opt:2: --log needs a value`. Had I joined all lines into one list, `--log` would have swallowed the option on line 3 as a file name, and the user would have been told about the wrong place or about nothing.

Comments are whole lines whose first character after leading blanks is "#". I do not strip a "#" further along the line, since it may belong to a path or to a line for --send. The line counter still advances over skipped lines, because the increment sits in the `for` header and `continue` reaches it.

Flags need more thought. At present `--pace=no` sets `c.pace` to true: the split removes the value, the name matches, and nobody looks at `has_value`. On a command line few people write that, but in a file full of name and value pairs `--pace no` is an obvious thing to try, and turning pacing on in answer would be the opposite of what was asked. So inside a file a flag with a value is refused with "takes no value". On the command line I leave the present behaviour alone, since a script may pass such a form and the request is that existing command lines keep working.

That check has to apply to every flag, and the present code has six separate `if` blocks, each with its own `continue`. Repeating the test six times would invite a seventh flag without it. I replace the blocks with a table, `kFlags`, holding the name, a pointer to the `bool` member and the value to store. The stored value matters, because `--no-temp` and `--ignore-baud` set their fields to false while the others set true. `--help` and `-h` become two rows for the same field. The loop then has one place that finds a flag, checks it and sets it, and a help flag still does not stop parsing.

An `--options` line inside an options file is refused. Allowing it would need protection against a file that names itself, directly or through another file, for little gain, because the command line can name two files in sequence. The `in_file` parameter already carries what the check needs, so it costs one line and the error gets the file and line prefix like any other.

File errors come in two kinds. A path that does not open gives a message with the path in quotes. A path that opens but fails while reading, as a directory may do, would otherwise look like an empty file, so I test `in.bad()` after the loop; ordinary end of file does not set that bit. Trimming comes from `Trim`, declared in value_parse.h, which is included already. It probably removes a carriage return too, which would make files with Windows line ends work, but that is worth checking.

When a line is refused, the settings of the lines before it stay in `c`, just as earlier arguments do when a later one is refused. ParseArgs returns false either way, and the header comment already describes this rule, so I only extend that comment with the file. Options read from a file are not marked in SimConfig, because nothing needs to know where a setting came from, and this also means the struct does not change.

The help text gets an entry beside --quiet and --help, and a short section on the format with an example, because the rule that the value runs to the end of the line is not something a user would guess. The text sits in a raw string with the default delimiter, so I have to avoid a closing parenthesis directly followed by a double quote in the new lines.

Tests should pin down the order first: a scalar in the file against the same scalar before and after `--options`, and --chan entries from both sources in sequence. Next come the three spellings with a blank, with "=", and with " = ", then a comment and an empty line before a bad line, to prove the line number counts them. The refusals to cover are a missing file, a bare `--log`, `--pace no` and a nested `--options`. Finally, `--pace=no` on the command line should still return true with `pace` set, and each flag should be checked against its field, above all the two that store false.

@@ -4,11 +4,14 @@
  * of options that take a value, given as --name=value or as the next argument. Values pass through
  * small checkers that fill `error` when they refuse. The first refused argument ends parsing with
  * false, and fields set by earlier arguments stay in `c`. A repeated scalar option keeps its last
- * value, while --chan and --fault append. HelpText joins fixed text with DeviceHelp's.
+ * value, while --chan and --fault append. --options reads a file of further options, one per line,
+ * which count as if they stood in its place; a refusal there names the file and the line. HelpText
+ * joins fixed text with DeviceHelp's.
  */
 #include "config.h"
 
 #include <cmath>
+#include <fstream>
 
 #include "device.h"
 #include "value_parse.h"
@@ -62,13 +65,71 @@
   return true;
 }
 
-}  // namespace
-
-// argv[0] is skipped. The help flag does not stop the loop, so later arguments are still checked
-// and can still make parsing fail.
-bool ParseArgs(int argc, char** argv, SimConfig& c, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+// An option without a value: the field it sets, and what it sets it to.
+struct Flag {
+  const char* name;
+  bool SimConfig::*field;
+  bool value;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &SimConfig::help, true},
+    {"-h", &SimConfig::help, true},
+    {"--no-temp", &SimConfig::has_temp, false},
+    {"--ignore-baud", &SimConfig::baud_check, false},
+    {"--quiet", &SimConfig::quiet, true},
+    {"--pace", &SimConfig::pace, true},
+    {"--settle", &SimConfig::settle, true},
+};
+
+// The flag of that name, or null when the name is not a flag.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+bool ParseList(const std::vector<std::string>& args, bool in_file, SimConfig& c,
+               std::string& error);
+
+// Brings a line of an options file into the form --name=value. The name ends at the first blank or
+// '=', and the rest of the line is the value: "--chan 3=open" gives "--chan=3=open", and
+// "--seed = 7" gives "--seed=7". A line of one word stays as it is.
+std::string LineOption(const std::string& line) {
+  const std::string text = Trim(line);
+  const size_t end = text.find_first_of(" \t=");
+  if (end == std::string::npos) return text;
+  std::string value = Trim(text.substr(end));
+  if (!value.empty() && value[0] == '=') value = Trim(value.substr(1));
+  return text.substr(0, end) + "=" + value;
+}
+
+// Applies the options file at `path` to `c`. Each line is parsed on its own, so an option that
+// lacks its value cannot take the next line for it.
+bool ReadOptions(const std::string& path, SimConfig& c, std::string& error) {
+  std::ifstream in(path);
+  if (!in) return error = "--options: cannot open \"" + path + "\"", false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string option = LineOption(line);
+    if (option.empty() || option[0] == '#') continue;
+    if (!ParseList({option}, true, c, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A path that opens but cannot be read, such as a directory, must not pass for an empty file.
+  if (in.bad()) return error = "--options: cannot read \"" + path + "\"", false;
+  return true;
+}
+
+// Parses the arguments of the command line, or one line of an options file (`in_file`). The help
+// flag does not stop the loop, so later arguments are still checked and can still make parsing
+// fail.
+bool ParseList(const std::vector<std::string>& args, bool in_file, SimConfig& c,
+               std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string name = args[i];
     std::string value;
     bool has_value = false;
     // The split happens only for arguments that start with "--" and hold '='. "--temp=30" becomes
@@ -79,29 +140,11 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    // Options without a value.
-    if (name == "--help" || name == "-h") {
-      c.help = true;
-      continue;
-    }
-    if (name == "--no-temp") {
-      c.has_temp = false;
-      continue;
-    }
-    if (name == "--ignore-baud") {
-      c.baud_check = false;
-      continue;
-    }
-    if (name == "--quiet") {
-      c.quiet = true;
-      continue;
-    }
-    if (name == "--pace") {
-      c.pace = true;
-      continue;
-    }
-    if (name == "--settle") {
-      c.settle = true;
+    // Options without a value. The command line ignores a value given with '='; a file refuses it,
+    // since "--pace no" there would otherwise switch pacing on.
+    if (const Flag* flag = FindFlag(name)) {
+      if (in_file && has_value) return error = name + " takes no value", false;
+      c.*(flag->field) = flag->value;
       continue;
     }
     // Every option handled by the branches below must also be listed here; one missing from the
@@ -111,7 +154,7 @@
         "--bridge",   "--noise",     "--seed",         "--fault",         "--control",
         "--log",      "--temp",      "--supply",       "--extport-volts", "--extport-digital",
         "--max-baud", "--clock-ppm", "--autopoweroff", "--send",          "--dfr1",
-        "--dfr2",     "--tune-error"};
+        "--dfr2",     "--options",   "--tune-error"};
     bool known = false;
     for (const char* k : kWithValue) known = known || name == k;
     if (!known) {
@@ -121,11 +164,11 @@
     // Without '=' the next argument is taken as the value whatever it looks like. "--log --quiet"
     // logs to a file named "--quiet" rather than setting the flag.
     if (!has_value) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = name + " needs a value";
         return false;
       }
-      value = argv[++i];
+      value = args[++i];
     }
     // Shared scratch value for the branches that read a whole number; each branch checks its own
     // range on it.
@@ -204,10 +247,23 @@
       if (c.autopoweroff_s <= 0) return error = "--autopoweroff: above 0 seconds", false;
     } else if (name == "--send") {
       c.send = value;
+    } else if (name == "--options") {
+      // Refused inside a file, so that no file can end up reading itself.
+      if (in_file) return error = "--options: not inside an options file", false;
+      if (!ReadOptions(value, c, error)) return false;
     }
   }
   // With no arguments this returns true and `c` keeps the defaults it came with.
   return true;
+}
+
+}  // namespace
+
+// argv[0] is skipped.
+bool ParseArgs(int argc, char** argv, SimConfig& c, std::string& error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  return ParseList(args, false, c, error);
 }
 
 std::string HelpText() {
@@ -334,7 +390,22 @@
   --send LINE            do not simulate: send LINE to the running simulator
                          at --control and print its answer
   --quiet                no start-up line on stderr
+  --options FILE         take further options from FILE, as if they stood here
+                         on the command line
   --help                 this text
+
+Options file:
+  One option per line, named as on the command line, its value behind a blank
+  or "=". The value runs to the end of the line and needs no quotes. Empty
+  lines and lines that start with "#" are skipped. Options behind --options
+  on the command line override those of the file; --chan and --fault add to
+  them. An options file cannot name another one. Example:
+      # multiplexer bench
+      --model uhf
+      --chan 1=thru
+      --chan 2=isolated
+      --fault nosignal:2
+      --pace
 
 Control commands:
   dut DEVICE | dut-b DEVICE | chan N DEVICE | chan N none
